The shell has a recorder for PlaySound requests. It promises to keep each request with its arguments as passed, whether or not the sound is heard. The sound tests never switch it on, so that promise is unchecked, and a test that trusts the list could be misled. Please cover it: requests stopped by the gates, dropped as quieter, made for ids without a file or for a missing file must be on the list unchanged. Also pin down order, the effect of switching off and on, and that loading and stopping sounds add nothing. A test that ends early must not leave recording on.

The recorder is declared beside PlaySound with a short contract: while it is on, every request is kept with its arguments as passed, whether or not it is heard, and switching it on empties the list. It exists for tests, so other tests of the program probably rely on it to learn which sounds the rules ask for. The sound tests check what reaches the mixer, but they do not check the list at all.

That gap matters because the interesting half of the contract concerns silent requests. If the recording step moved below the Sound off gate, or below the drop rule, every check on SoundStatus and SoundGetPosition would still pass. Only a test that reads the list would notice, and a test elsewhere that reads it would then fail for a reason far from its own subject.

The cases that produce silent requests already exist here, so I extend them instead of building parallel ones. The gate table makes a request under every combination of gates it names. The drop rule test makes a request at volume -12000 that is known to be dropped. The test of ids without a file walks through unused ids and both limits of int16_t. Each of these needs just a few more lines at the point where the request is made.

Take the gate row named "Sound off", where SoundOn is 0 and force is 0. Today the row calls PlaySound(SoundUzi, 0, 0, 0) and checks that the buffer is not playing, which says nothing about the request itself. With the new check the same row also expects a list that holds exactly one SoundUzi entry with volume 0, pan 0 and force 0. The row "city map, forced" is just as silent, and there the entry must carry force -1.

The second example is the request PlaySound(SoundShotgun, -12000, 0, 0) against the silent copy. Today the test only checks that the position stays at pos. The new check expects one entry for SoundShotgun with volume -12000. A buffer takes nothing below -10000, so an implementation that recorded the clamped value would give -10000 and fail. This is the best place to check the words "as passed", because the request is both dropped and outside the range.

SoundRecord is a plain struct without a comparison operator, so two of them cannot go straight into EXPECT_EQ. I could compare four fields one by one in every test, but that is long, and a failure would show one number without its neighbours. Turning each record into a tuple of four ints gives comparison, and the test framework prints tuples and vectors by itself. That is why the tuple header comes in. The int16_t fields widen to int, so no value changes on the way.

Switching the recorder off needs care. The fixture's reset does not touch it, and the drop rule test contains ASSERT_GT, which returns from the test function at once when it fails. A plain RecordSounds(false) on the last line of a test would be skipped in such a case. A small guard whose constructor switches recording on and whose destructor switches it off covers every way out of the scope. Its copy operations are deleted, because a copy would switch recording off too early.

In the gate table the guard lives inside the loop body, so each row switches the recorder off at its end and the next row switches it on again with an empty list. That keeps each row's expectation down to a single entry and lets c.name identify the row that fails. The alternative is one recording for the whole loop with a growing expected list, but then one wrong row would spoil the comparison for all the rows after it.

I want two views of the list. One returns every request, oldest first, and serves the tests about order and about what is not recorded. The other filters by id and serves the tests whose subject is a single sound. For the missing file in particular the failure is reported on the console, and whether printing a line there makes a sound of its own still has to be checked. Filtering by SoundGlass keeps that test independent of the answer.

In the test of ids without a file, I place the check in the second loop after LoadSound(id). It then shows two things: the odd id is recorded, and the load that follows adds no second entry. The first loop, for -1 and 99, has to become a block to hold its check, and its comment stays with it. The ids differ from each other, so filtering by id gives one entry each time, even though one recording spans both loops.

The order test uses three requests: SoundFire, SoundShotgun, then SoundFire again with the same arguments. The repeat is deliberate, since a list that merged equal requests would pass with distinct ones. The middle request has volume 250 and pan 20000, both beyond what a buffer takes, so the upper side of the range is covered as well as the lower one. I check only the list there, because what the mixer makes of those values belongs to other tests.

For switching, I record one SoundStep request, let the guard go out of scope, and then ask for SoundUzi. The list must still hold just the SoundStep entry. This follows from the contract, which says that switching on empties the list and says nothing of the kind about switching off. It is also how tests would naturally read the list after a run. Then a new guard must start with an empty list, and the request after it must be the only entry.

Two more cases complete the picture. One makes a request and then releases, loads and stops sounds, and expects the list to hold the one request. This guards against entries added by loading and also against StopAllSounds clearing the list. The other asks for SoundGlass while its wave is renamed. It releases SoundGlass first, because a copy already in the bank could be used without the file. The wave goes back under its name before any check runs, so a failure leaves the folder intact for later tests.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the recorder's documented contract. If one of them fails, the contract and the code disagree, and that is what these cases are meant to bring out. The description at the top of the file should also mention the recorder, since it lists what the tests cover.

@@ -1,5 +1,8 @@
-// The sound bank: loading on first use, ageing, the gates of PlaySound and its drop rule.
+// The sound bank: loading on first use, ageing, the gates of PlaySound and its drop rule, and the
+// recorder of its requests.
 #include "fixture.h"
+
+#include <tuple>
 
 namespace shelltest {
 namespace {
@@ -15,6 +18,35 @@
   // far a sound has played.
   std::vector<int16_t> out(frames * 2);
   plat::RenderAudio(out.data(), frames, 22050);
+}
+
+// One PlaySound request: id, volume, pan, force. SoundRecord has no comparison of its own, while a
+// tuple compares and is printed whole when a check fails.
+using Request = std::tuple<int, int, int, int>;
+using Requests = std::vector<Request>;
+
+// Keeps the sound recorder on for one scope. The fixture does not switch it off, so a test that
+// ends early must not leave it on for the next one.
+struct Recording {
+  Recording() { RecordSounds(true); }
+  ~Recording() { RecordSounds(false); }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// The requests on the recorder's list, oldest first.
+Requests RequestsKept() {
+  Requests kept;
+  for (const SoundRecord& r : RecordedSounds()) kept.emplace_back(r.id, r.volume, r.pan, r.force);
+  return kept;
+}
+
+// The same for one id.
+Requests RequestsOf(int id) {
+  Requests kept;
+  for (const Request& r : RequestsKept())
+    if (std::get<0>(r) == id) kept.push_back(r);
+  return kept;
 }
 
 TEST_F(SoundTest, GatesOfPlaySound) {
@@ -41,7 +73,10 @@
     ScreenMode = c.mode;
     HudSlide = c.hud;
     CityMapOpen = c.cityMap;
+    Recording recording;
     PlaySound(SoundUzi, 0, 0, c.force);
+    // The gates silence a request but do not keep it off the recorder's list.
+    EXPECT_EQ(RequestsOf(SoundUzi), (Requests{{SoundUzi, 0, 0, c.force}})) << c.name;
     bool playing = plat::SoundStatus(SoundBuffer[SoundUzi]) == plat::kStatusPlaying;
     EXPECT_EQ(playing, c.plays) << c.name;
   }
@@ -82,7 +117,10 @@
   Play(500);
   pos = plat::SoundGetPosition(s);
   ASSERT_GT(pos, 0u);
+  Recording recording;
   PlaySound(SoundShotgun, -12000, 0, 0);
+  // Recorded although dropped, and with the volume as given, not as a buffer would clamp it.
+  EXPECT_EQ(RequestsOf(SoundShotgun), (Requests{{SoundShotgun, -12000, 0, 0}}));
   EXPECT_EQ(plat::SoundGetPosition(s), pos);
   // Both sides of the comparison are 0 now, and 0.75 * 0 is not greater than 0, so the request
   // goes through.
@@ -165,13 +203,19 @@
 }
 
 TEST_F(SoundTest, IdsWithoutAFilePlayNothing) {
-  for (int16_t id : {-1, 99}) PlaySound(id, 0, 0, -1);  // their users play them themselves
+  Recording recording;
+  for (int16_t id : {-1, 99}) {  // their users play them themselves
+    PlaySound(id, 0, 0, -1);
+    EXPECT_EQ(RequestsOf(id), (Requests{{id, 0, 0, -1}}));
+  }
   // Besides unused ids these include both limits of int16_t, so an id must be range-checked before
   // it indexes a table. Forcing the calls rules out the screen mode and the HUD as the reason for
   // silence.
   for (int16_t id : {-2, 83, 98, 100, 32767, -32768}) {
     PlaySound(id, 0, 0, -1);
     LoadSound(id);
+    // One entry: the request is recorded, the load is not.
+    EXPECT_EQ(RequestsOf(id), (Requests{{id, 0, 0, -1}}));
   }
   EXPECT_EQ(SoundBufferOf(SoundStatic), 0u);
   EXPECT_EQ(SoundBufferOf(SoundCreditsMusic), 0u);
@@ -189,6 +233,52 @@
   std::filesystem::rename(dir_ + "/sfx/glass.bak", dir_ + "/sfx/glass.Wav");
   PlaySound(SoundGlass, 0, 0, 0);
   EXPECT_GT(SoundLoaded[SoundGlass], 0);
+}
+
+TEST_F(SoundTest, TheRecorderKeepsRequestsInOrderAsPassed) {
+  Recording recording;
+  PlaySound(SoundFire, -1500, -400, 0);
+  // Volume and pan are both beyond what a buffer takes.
+  PlaySound(SoundShotgun, 250, 20000, -1);
+  // The same request again is a second entry.
+  PlaySound(SoundFire, -1500, -400, 0);
+  EXPECT_EQ(RequestsKept(), (Requests{{SoundFire, -1500, -400, 0},
+                                      {SoundShotgun, 250, 20000, -1},
+                                      {SoundFire, -1500, -400, 0}}));
+}
+
+TEST_F(SoundTest, SwitchingTheRecorderOnEmptiesItsList) {
+  {
+    Recording recording;
+    PlaySound(SoundStep, 0, 0, 0);
+  }
+  // Off, the recorder takes nothing more, but what it has kept can still be read.
+  PlaySound(SoundUzi, 0, 0, 0);
+  EXPECT_EQ(RequestsKept(), (Requests{{SoundStep, 0, 0, 0}}));
+  Recording recording;
+  EXPECT_EQ(RequestsKept(), Requests{});
+  PlaySound(SoundUzi, -100, 0, 0);
+  EXPECT_EQ(RequestsKept(), (Requests{{SoundUzi, -100, 0, 0}}));
+}
+
+TEST_F(SoundTest, LoadingAndStoppingLeaveTheRecordersListAlone) {
+  Recording recording;
+  PlaySound(SoundUzi, 0, 0, 0);
+  ReleaseSound(SoundUzi);
+  LoadSound(SoundUzi);
+  StopAllSounds();
+  EXPECT_EQ(RequestsKept(), (Requests{{SoundUzi, 0, 0, 0}}));
+}
+
+TEST_F(SoundTest, ARequestForAMissingFileIsRecorded) {
+  ReleaseSound(SoundGlass);  // a copy in the bank would not need the file
+  std::filesystem::rename(dir_ + "/sfx/glass.Wav", dir_ + "/sfx/glass.off");
+  Recording recording;
+  PlaySound(SoundGlass, -700, 50, 0);
+  // Back in place before the checks, so that a failure leaves the folder whole.
+  std::filesystem::rename(dir_ + "/sfx/glass.off", dir_ + "/sfx/glass.Wav");
+  EXPECT_EQ(SoundLoaded[SoundGlass], 0);
+  EXPECT_EQ(RequestsOf(SoundGlass), (Requests{{SoundGlass, -700, 50, 0}}));
 }
 
 TEST_F(SoundTest, StopAllSoundsReleasesTheBankAndKeepsTheMusic) {
